The bitstream import test never refuses the file panel or the project folder panel. Backing out at either point should leave the current project as it is and start no job. Please cover both refusals, since a slip there could cost the user an open project.

The opening comment lists what the bitstream import is tested with: a text file, a stream of the program's own writer, a cancel, and a closed window while the extraction waits on a pipe. In all of these the user has already chosen a file and a folder. Backing out of a panel is a different path, because no job exists yet and there is nothing to abort. ImportHubModel states that refusing either the file or the folder means no change. A regression that resets the project before the folder is known, or that sets the busy flag too early, could get past the scenarios listed there.

I place the refusals right after the successful stream import and before the pipe case. At that point the success line has been checked with a count of 4, so the project holds something that a wrong reset would destroy. A separate test on a fresh hub would start with an empty project, and an unchanged track count would then prove very little. Both refusals share the same expectations, so a loop over fileChosen with a SCOPED_TRACE fits better than two copies of the checks.

When fileChosen is false, the script answers the open panel with std::nullopt, and the count of folder panels must stay at folderPanels. When it is true, the script gives the stream, the go-ahead 0 for the stop alert and std::nullopt for the folder, so the count must be folderPanels + 1. In both cases busyIAB() is false straight after the click, the job bar is hidden, the project still has 4 tracks in filmFolder, and projectChanges is still 1. At present neither input is tried, so none of this is pinned down.

The dialog answers are queues, so a leftover answer would disturb the pipe case that follows. The refused file therefore queues no alert or folder answer. The refused folder queues one alert answer, which relies on the stop alert coming before the folder panel; the Hub helper describes that order. The file's opening comment also has to mention the refused panels, so that its list of scenarios stays complete.

@@ -1,8 +1,9 @@
 // The import hub as the program registers it: its cards in order, the ones
 // that open the registry's windows and the wish mail, the one not there yet;
 // the bitstream import run as a job with real clicks and scripted dialogs (a
-// text file, a stream of the program's own writer, a cancel and a closed
-// window while the extraction waits on a pipe); the focus ring and the grid.
+// text file, a stream of the program's own writer, a refused file or folder
+// panel, a cancel and a closed window while the extraction waits on a pipe);
+// the focus ring and the grid.
 #include "app/hub_card.h"
 #include "app/hub_card_grid.h"
 #include "app/job_bar.h"
@@ -194,6 +195,27 @@
   EXPECT_TRUE(contains(lines, talvenLocalizedFormat(QStringLiteral("imp_iab_ok"), {4})));
   EXPECT_FALSE(contains(lines, talvenLocalized(QStringLiteral("imp_iab_failed"))));
 
+  // A refused panel, the file's or the folder's: no job, the project as it was.
+  const QString filmFolder = hub.edit->projectDir();
+  const int folderPanels = hub.script.panelsShown;
+  for (const bool fileChosen : {false, true}) {
+    SCOPED_TRACE(fileChosen ? "folder refused" : "file refused");
+    if (fileChosen) {
+      hub.script.fileAnswers.push_back(stream);
+      hub.script.alertAnswers.push_back(0);
+      hub.script.folderAnswers.emplace_back(std::nullopt);
+    } else {
+      hub.script.fileAnswers.emplace_back(std::nullopt);
+    }
+    QTest::mouseClick(iab, Qt::LeftButton);
+    EXPECT_FALSE(model.busyIAB());
+    EXPECT_TRUE(view->jobBar().isHidden());
+    EXPECT_EQ(hub.script.panelsShown, folderPanels + (fileChosen ? 1 : 0));
+    EXPECT_EQ(hub.edit->tracks().size(), 4u);
+    EXPECT_EQ(hub.edit->projectDir(), filmFolder);
+    EXPECT_EQ(hub.projectChanges, 1);
+  }
+
   // The extraction waits on a pipe in place of the bed's first file: busy, a
   // second press starts nothing, the job bar's cancel ends it with the abort
   // line only.
